Converting gray pixels, or pixels of a gray palette, into a palette that is a gray ramp is needlessly slow. Each table entry is found by a full nearest-colour search, although a palette of grays rising from black to white is already sorted. The tables are built for each converted row, so the cost recurs on every line of an image. Please have gray levels and gray source entries find their index in such a palette without scanning it. The resulting indices must stay exactly as they are today, and other palettes and colours must convert as before.

When the source is gray and the destination is a palette, prepare_context fills c.table by calling find_palette_index for all 256 gray levels. When both sides are palettes and the source entries do not simply map straight through, it makes one such call per source entry. Each call knows nothing about the palette beyond its entries and count, so it works the same way for a random palette as for a perfectly sorted one.

That matters because of how often the work is done. A ConvertContext is built once per call, and convert_row converts one row, so an image of a thousand lines can fill the same table a thousand times. For a narrow row, filling the table can easily cost more than converting the pixels.

Gray ramps are a very common destination: an 8-bit grayscale bitmap usually carries a palette whose entry i is the gray level i. Take that palette and a gray source. find_palette_index is documented to stop at the first exact match, so level 200 is reached only after the entries before it, about 200 of them. Summed over the 256 levels, that is roughly 32,000 entries visited to produce a table in which c.table[g] is just g.

I want to recognise such a palette once and then use its order. The definition has to be strict: every entry is gray, each level is higher than the one before, the first entry is black and the last is white. The strict rise means that an exact match is unique. The fixed ends agree with the shortcuts that find_palette_index takes for black and white, which go to the ends of the palette.

An arithmetic formula would be shorter, but it would only fit ramps with one constant step. With 8 entries the step would be 255 / 7, which is not a whole number, so real palettes of that depth have uneven gaps and may be rounded in different ways. A binary search over the actual levels needs no assumption about spacing, and it costs 8 halvings for 256 entries. All 256 levels then take 2,048 steps, plus one pass over the palette to check that it is a ramp.

I also considered a single sweep that walks levels and entries together. It is slightly cheaper for the gray source, but the palette source would need a temporary table of 256 levels even when it has only two entries. A lookup for one level serves both branches and needs no extra storage. NearestSearch exists as well, but the context documents it as being for colour to palette only, and it takes working memory, which is too much machinery for a sorted list.

The delicate part is a tie. The documented rule is that a later, equally distant entry wins when its order code matches the colour's. For three equal components, order_code has none of its three conditions true, so every gray has code 0 and the later entry wins. The new lookup therefore has to prefer the upper neighbour when both distances are equal. I state that assumption as a static_assert on black and white, so that a change to order_code which separates those two grays fails at compile time.

Two examples show the values. With the 4-entry ramp 0, 85, 170, 255, level 100 is 15 away from entry 1 and 70 away from entry 2, so the search gives 1 today and the binary search also gives 1. With an 8-entry ramp that starts 0, 36, 73, level 18 is 18 away from both entry 0 and entry 1. The documented rule picks entry 1, and the new comparison picks the upper neighbour, which is again entry 1.

In the palette-to-palette branch, the straight-through case has to keep its priority. When the leading entries are identical, the index is copied and the ramp check would be wasted, so I only test for a ramp when same is false. Otherwise, a source entry takes the short way only if it is gray itself. A coloured entry in the same palette still goes to find_palette_index, because my argument about distances and ties is made for gray against gray only. Mixed source palettes therefore work entry by entry.

The remaining edge cases fall out of the definition. A palette with fewer than two entries is not a ramp, so a count of 0 still reaches the search and keeps its cast of -1. Level 255 ends on the last entry with no upper neighbour, and the bound check prevents reading past the palette. Repeated levels, descending ramps and palettes that do not reach black or white all fail the test and are searched as before. Descending ramps could be supported too, but black and white would then lie at the opposite ends, and I prefer not to reason about the shortcuts in that arrangement.

The Reserved byte plays no part in the ramp test, since the search is given only red, green and blue. The memcmp that decides same does compare it, and I leave that alone because changing it could change indices for palettes with repeated colours. No signature or context field needs to change, so convert_row keeps calling prepare_context as it does now.

A test should compare c.table with direct find_palette_index calls for all 256 levels, over ramps of 2, 4, 8, 16 and 256 entries plus an uneven one with even gaps, so that ties occur. It should also cover near misses: one coloured entry, one repeated level, and a ramp ending at 254. For two palettes, a source mixing grays and colours against a 16-entry ramp pins down both ways at once. Because the results are meant to be identical, equality with the search is the whole contract, and the speed gain can be measured separately.

@@ -1,13 +1,30 @@
 // Per-call tables of the converter and the resolution of formats: what a
-// (bits, order) pair means on one side of a conversion.
+// (bits, order) pair means on one side of a conversion. Grays going to a
+// palette that is a gray ramp find their index without a scan.
 #include <cstring>
 
 #include "color/convert_engine.h"
+#include "color/palette_search.h"
 #include "core/pixel_layout.h"
 #include "vxkrn/types.h"
 
 namespace vxkrn::color {
 namespace {
+
+bool is_gray(const PaletteEntry &e) {
+  return e.Red == e.Green && e.Green == e.Blue;
+}
+
+// Whether a palette holds grays only, each lighter than the one before,
+// from black to white.
+bool is_gray_ramp(const PaletteEntry *entries, uint32_t count) {
+  if (count < 2 || entries[0].Red != 0 || entries[count - 1].Red != 255) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!is_gray(entries[i])) return false;
+    if (i > 0 && entries[i].Red <= entries[i - 1].Red) return false;
+  }
+  return true;
+}
 
 // gray8 to a gray value of `width` bits at bit `low`: a wide destination
 // scales by the maxima, a narrow one keeps the top bits.
@@ -18,6 +35,32 @@
 
 uint32_t entry_gray8(const PaletteEntry &e) {
   return gray8(e.Red, e.Green, e.Blue);
+}
+
+// The index find_palette_index gives for gray level `g` in a gray ramp, by
+// halving. All grays share one order code, so of two equally distant entries
+// the later one wins.
+static_assert(order_code(0, 0, 0) == order_code(255, 255, 255));
+uint32_t ramp_index(const PaletteEntry *entries, uint32_t count, uint32_t g) {
+  uint32_t low = 0, high = count;  // entry `low` is at most g, entry `high` above it
+  while (high - low > 1) {
+    const uint32_t middle = (low + high) / 2;
+    if (entries[middle].Red <= g)
+      low = middle;
+    else
+      high = middle;
+  }
+  if (high == count) return low;
+  const uint32_t below = entries[low].Red, above = entries[high].Red;
+  return above - g <= g - below ? high : low;
+}
+
+// The destination index of a colour; `ramp` says that the destination
+// palette is a gray ramp.
+uint32_t destination_index(const ConvertContext &c, bool ramp, const PaletteEntry &e) {
+  if (ramp && is_gray(e)) return ramp_index(c.dst_palette, c.dst_count, e.Red);
+  return static_cast<uint32_t>(
+      find_palette_index(c.dst_palette, c.dst_count, e.Red, e.Green, e.Blue));
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   return true;
 }
 
+// Palette indices are those of find_palette_index whichever way they are
+// found; only identical leading entries bypass its rule.
 void prepare_context(ConvertContext &c) noexcept {
   const Domain from = traits(c.src.format).domain, to = traits(c.dst.format).domain;
   if (to == Domain::Gray)
@@ -90,10 +135,9 @@
       // The same leading entries map straight through.
       const bool same = c.dst_count >= c.src_count &&
                         std::memcmp(in, c.dst_palette, c.src_count * sizeof(PaletteEntry)) == 0;
+      const bool ramp = !same && is_gray_ramp(c.dst_palette, c.dst_count);
       for (uint32_t i = 0; i < c.src_count; ++i)
-        c.table[i] = same ? i
-                          : static_cast<uint32_t>(find_palette_index(
-                                c.dst_palette, c.dst_count, in[i].Red, in[i].Green, in[i].Blue));
+        c.table[i] = same ? i : destination_index(c, ramp, in[i]);
     } else if (to == Domain::Gray) {
       for (uint32_t i = 0; i < c.src_count; ++i)
         c.table[i] = c.gray_out[entry_gray8(in[i])];
@@ -102,10 +146,11 @@
         c.colors[i] = Rgba16{widen(in[i].Red), widen(in[i].Green), widen(in[i].Blue), c.alpha_fill};
     }
   } else if (from == Domain::Gray && to == Domain::Palette) {
-    for (uint32_t g = 0; g < 256; ++g)
-      c.table[g] =
-          static_cast<uint32_t>(find_palette_index(c.dst_palette, c.dst_count, static_cast<int>(g),
-                                                   static_cast<int>(g), static_cast<int>(g)));
+    const bool ramp = is_gray_ramp(c.dst_palette, c.dst_count);
+    for (uint32_t g = 0; g < 256; ++g) {
+      const uint8_t level = static_cast<uint8_t>(g);
+      c.table[g] = destination_index(c, ramp, PaletteEntry{level, level, level, 0});
+    }
   }
 }
 
